The account information view is meant to follow its width, and its full-width bands do. The button cells inside the menu bars do not: they stop where they end at the 220-pixel design width. In a wider view this leaves a dead strip to the right of the risk test, transfer record, password change and logout buttons, so those rows look unfinished. Every row of button cells should reach the right edge of its bar at any larger width, with the earlier cells staying where they are. At the design width the layout must look exactly as it does today.

The view's areas are documented as following the view's width, and the opening comment says that band adds the resizing rule for that. The rule covers the bar but not what stands in it. buttonCell calls area, which names and places a QVBaseView, and then fills that cell with a WTButton. The button follows the cell, because AutoresizingMask::fill makes a view follow its host's size. The cell itself gets no mask, so nothing makes it follow the bar.

The result is easy to work out. Suppose the view is widened from 220 to 300 and the bars follow. The cell of RiskTestBtn is placed with QRectF(150, 0, CellWidth, BarHeight) and spans 150 to 220, so pixels 220 to 300 of the bar hold no button. LiuShuiButton has the same columns and leaves the same gap. ModifyPwdBtn stays at 80 to 220, and LogoutBtn at 110 to 220. Each of these four rows therefore ends in 80 pixels that look like part of the row but do not react to a click.

The last cell of each row should absorb the change in width. With FlexibleWidth as its only mask, its left edge stays and its width takes the whole change. In the 300-pixel example, the cells of RiskTestBtn and LiuShuiButton then span 150 to 300, that of ModifyPwdBtn spans 80 to 300, and that of LogoutBtn spans 110 to 300. The buttons need nothing more, since they already fill their cells. RiskLevelResultView, ZhuangZhangView and HelpView keep their frames, so the columns shared by the risk and transfer bars still line up.

I also consider sharing the extra width among the cells of a row, which would keep help and logout at equal halves. That needs a flexible width together with a flexible margin on each cell. The description of AutoresizingMask says that a flexible margin or size takes the parent's change, but it does not say how several flexible parts divide it or round it. Neighbouring cells could then overlap or leave a one-pixel gap. One flexible part per row avoids that question. The price is that logout becomes wider than help in a wide view, which I accept.

Setting FlexibleWidth inside buttonCell for every cell is not an option. A first cell such as HelpView would then grow by the full 80 pixels as well and run under its neighbour. The rule belongs only to the cell at the right end, so I give that cell its own helper, lastButtonCell, built on buttonCell. For this, buttonCell has to return the cell it makes; the calls that ignore the result stay as they are.

The four right-end cells have something else in common: at the design width each one ends at Width. The helper can therefore take only the starting x and use Width - x as the width. That gives 70 for x 150, 140 for x 80 and 110 for x Width / 2, which are the widths these cells have now. The y of 0 and the height BarHeight are also the same in all four, so the frames at 220 do not change. The helper relies on the bar being Width wide when the cell is placed, and its comment should say so.

A view narrower than 220 changes too. At 200, the cell of RiskTestBtn now runs 20 pixels past the bar's edge and is cut off; with the mask it becomes 50 wide and its right edge stays in sight. The vertical position is not affected, because FlexibleWidth without a flexible bottom margin or height keeps the distance to the bottom of the bar. I still have to check that the owning view does not place these cells itself after a resize, which it probably does not.

A test should build both layouts, confirm the cell frames at 220, then show the view and resize it to 300. In each row the right-end cell should end at 300 and its button should fill it, while the cells before it keep their frames. Going back to 220 should restore the first frames. The risk layout matters here because only it has the RiskTestView row.

@@ -4,7 +4,8 @@
  * Frames are given with a bottom-left origin. Each widget is named by a header constant so the
  * owning view can find it by that name. The small helpers make named areas, labels and button
  * cells and place them through FrameConversion. band adds the resizing rule that follows the
- * parent's width and keeps each band's distance to the top.
+ * parent's width and keeps each band's distance to the top. lastButtonCell lets the cell at a
+ * bar's right end take the width the bar gains, so that each row of cells stays filled.
  */
 #include "Trade/GUI_Layer/View/MyAccount/JYUserInfoItemViewLayout.h"
 
@@ -59,13 +60,24 @@
 }
 
 // A bordered cell of a bar holding one button that fills it.
-void buttonCell(QWidget* bar, QLatin1StringView cellName, QLatin1StringView buttonName, const QString& title,
-                const QRectF& frame)
+QVBaseView* buttonCell(QWidget* bar, QLatin1StringView cellName, QLatin1StringView buttonName, const QString& title,
+                       const QRectF& frame)
 {
     QVBaseView* cell = area(bar, cellName, frame);
     auto* button = named(new WTButton(cell), buttonName);
     button->setText(title);
     AutoresizingMask::fill(button, cell);
+    return cell;
+}
+
+// The button cell at the right end of a bar, from x to the bar's right edge. It alone takes the
+// change of the bar's width: the cells before it keep their places and no gap opens behind it.
+// The bar must still have the layout's Width when the cell is placed.
+void lastButtonCell(QWidget* bar, QLatin1StringView cellName, QLatin1StringView buttonName, const QString& title,
+                    int x)
+{
+    QVBaseView* cell = buttonCell(bar, cellName, buttonName, title, QRectF(x, 0, Width - x, BarHeight));
+    AutoresizingMask::set(cell, AutoresizingMask::FlexibleWidth);
 }
 
 QLabel* barCaption(QWidget* bar, QLatin1StringView name, const QString& text)
@@ -140,10 +152,11 @@
     QVBaseView* bar = band(menu, RiskLevelBaseView, y, BarHeight);
     barCaption(bar, RiskLevelLabel, u"风险测评"_s);
     // Caption 10–80, result 80–150 and test button 150–220 fill the 220-wide bar; the transfer bar
-    // uses the same columns.
+    // uses the same columns. In a wider bar only the last column grows, so the two bars stay
+    // aligned.
     QVBaseView* result = area(bar, RiskLevelResultView, QRectF(80, 0, CellWidth, BarHeight));
     caption(result, RiskLevelResultLabel, u"当前等级"_s, QRectF(0, 5, CellWidth, 20))->setAlignment(Qt::AlignCenter);
-    buttonCell(bar, RiskTestView, RiskTestBtn, u"－－"_s, QRectF(150, 0, CellWidth, BarHeight));
+    lastButtonCell(bar, RiskTestView, RiskTestBtn, u"－－"_s, 150);
 }
 
 void buildTransferBar(QWidget& menu, int y)
@@ -151,14 +164,15 @@
     QVBaseView* bar = band(menu, YzzzBaseView, y, BarHeight);
     barCaption(bar, ZhuangZhangLabel, u"银证转账"_s);
     buttonCell(bar, ZhuangZhangView, ZhuanZhangButton, u"转账"_s, QRectF(80, 0, CellWidth, BarHeight));
-    buttonCell(bar, LiuShuiView, LiuShuiButton, u"转账流水"_s, QRectF(150, 0, CellWidth, BarHeight));
+    lastButtonCell(bar, LiuShuiView, LiuShuiButton, u"转账流水"_s, 150);
 }
 
 void buildSettingsBar(QWidget& menu, int y)
 {
     QVBaseView* bar = band(menu, ZhszBaseView, y, BarHeight);
     barCaption(bar, UserSetLabel, u"账户设置"_s);
-    buttonCell(bar, ModifyPwdBtnView, ModifyPwdBtn, u"修改密码"_s, QRectF(80, 0, Width - 80, BarHeight));
+    // The only cell of this bar, so it is also the last one.
+    lastButtonCell(bar, ModifyPwdBtnView, ModifyPwdBtn, u"修改密码"_s, 80);
 }
 
 // Every area below the table: the last row holds help and logout.
@@ -166,7 +180,8 @@
 {
     QVBaseView* menu = band(view, DownBtnMenuBaseView, 0, height);
     buttonCell(menu, HelpView, HelpBtn, u"帮助"_s, QRectF(0, 0, Width / 2, BarHeight));
-    buttonCell(menu, LoginOutView, LogoutBtn, u"退出登录"_s, QRectF(Width / 2, 0, Width / 2, BarHeight));
+    // Equal halves at the layout's Width; in a wider menu help keeps its size and logout grows.
+    lastButtonCell(menu, LoginOutView, LogoutBtn, u"退出登录"_s, Width / 2);
     // Bars stack upwards 30 apart, so the risk bar, when present, is the menu's topmost row.
     buildSettingsBar(*menu, BarHeight);
     buildTransferBar(*menu, 2 * BarHeight);
